The hit list of the gouge check panel depends on the mouse: its context menu opens only on a right click, and none of the four menu actions has a key. Please let a user work through the hits from the keyboard. With the focus in the list, the Menu key should open the menu at the selected row. Ctrl+T should show 刀轨信息, Ctrl+I 检查信息, Delete 删除项 and Ctrl+Delete 清除所有, under the same conditions as the menu, which should show these keys. After Delete, the neighbouring hit should be selected and located. While the list has the focus, these keys belong to it, even when their action is unavailable.

The panel's `eventFilter` is where the hit list gets its special behaviour, and today it is installed on `m_list->viewport()` alone. It reacts to a resize of the viewport and to mouse presses and double clicks there. Key events do not go to the viewport: Qt delivers them to the widget that has the focus, which is `m_list` itself. So no key press in the list can reach the menu through this filter.

The menu has the same gap. `BuildControls` fills it from a local array of id and text pairs, and the loop stores only the id in each action's data. No action has a shortcut, so the menu advertises no key, and none exists.

A concrete case shows the effect. Take three hits on program lines 12, 30 and 45, with row 1 selected, and press Delete in the list. Under the present lines the filter is not even asked, because `watched` could only be the viewport, and `QTreeView` gives Delete no meaning of its own. The list still holds three rows and row 1 is still selected. The user has to reach for the mouse, right-click and pick 删除项.

The keys belong next to the texts they go with, so I move the array out of `BuildControls` into the anonymous namespace as `kMenuEntries`, with a `QKeyCombination` in each entry. The menu and the key handling then read one table and cannot drift apart. The order of the entries stays the same, which matters because the connections that follow the loop address the actions by position. The ids and the texts also stay as they are, so code that walks `ContextMenu()->actions()` still meets the same four actions.

The obvious alternative is to give each action a shortcut and let Qt do the rest. That does not work here: the actions live in a popup menu that is attached to no menu bar and no other widget, and Qt does not fire the shortcuts of such actions. Adding the actions to the dialog would make them fire, but then Ctrl+T would also count as a shortcut while the user edits 安全距离 or 公差. I therefore set the shortcut only so that the menu displays it, and I act on the key in the filter, which I install on `m_list` as well. This confines the keys to the list.

`setShortcutVisibleInContextMenu(true)` goes with that, because some platforms hide shortcuts in context menus by default. The displayed shortcut is how a user discovers the keys, so it should not depend on the platform.

There is a trap in how Qt treats tool windows. This dialog is probably always a `Qt::Tool` child of the main window, and Qt keeps the parent window's shortcuts working while a floating tool window is active. If the main window has its own Delete or Ctrl+T, that shortcut would win and the list would never see the key press. Qt first sends a `ShortcutOverride` event to the focus widget, and accepting it turns the key into an ordinary `KeyPress`. The filter accepts it for the four combinations in the table and for no other key.

I claim these keys even when the matching action is unavailable. Otherwise Delete during a run would fall through to the main window and could remove something there, which is far worse than doing nothing. The cost is that a main window shortcut on one of the same four combinations does not act while the list has the focus. That is a visible change, so the task states it.

On `KeyPress`, the filter calls `ContextMenu()`, which returns the menu with each action's enabled state as it is now, and passes it to `triggerCommand`. That helper finds the action by the id in its data and triggers it only if it is enabled. The key therefore obeys the same conditions as the menu, without a second copy of the rules. Whatever an action does when it is chosen by mouse, including any confirmation, also happens by key, because the same `triggered` signal is emitted.

Matching is exact apart from one detail. Delete on the numeric keypad arrives with `Qt::KeypadModifier` set, so a plain comparison with `Qt::Key_Delete` would fail. `entryOfKey` clears that flag before it compares, and both Delete keys then behave alike. Shift+Delete matches no entry and goes on to the list as before.

Deletion needs a little more to be useful from the keyboard. `DeleteHit` probably leaves no row selected, which is harmless with a mouse but would force a keyboard user to choose a row again after each deletion. So the filter remembers the selected row and the count beforehand. If exactly one row has gone and some remain, it chooses `std::min(row, left - 1)` through `OnRowChosen`, which should also locate the line in the view, and then marks the row. In the example above, deleting row 1 leaves two rows, and `min(1, 1)` selects row 1, now line 45. Deleting row 2 instead gives `min(2, 1)`, so the new last row, line 30, is selected. If the user declines, the count is still 3 and the selection is not touched. Deletion through the menu keeps its present result, since this step is part of the key handling only.

The Menu key arrives as a `QContextMenuEvent`, not as one of the table's keys. A right click can also produce such an event, and it may travel from the viewport up to the list, so I check that `reason()` is `Keyboard`; without that check one right click could open the menu twice. `menuPoint` scrolls the selected row into view and returns the point under its left end, or the viewport's top left corner when no row is selected. I do not activate the main window in this path, because that would take the focus away from the list that the user is working in. After the menu closes, `MarkSelected` shows the selection again.

All of this fits into free helpers in the anonymous namespace and the existing `eventFilter` override, so the class declaration stays as it is. The two Qt headers for the context menu event and the key sequence join the include list.

A test should send key events to `HitList()` with a fake host attached. It should check that Ctrl+T reaches the host's `ShowToolPathInfo` for a selected row, and that the same key does nothing while the host reports an active run. It should also check that a `ShortcutOverride` for Delete comes back accepted in both situations, and that one for an unrelated key such as F5 is not claimed by the filter. For deletion, answering the confirmation with Yes on the middle of three hits should leave `GetHitCount()` at 2 and `GetSelectedHit()` at 1, and answering No should leave 3 and 1. The menu's four actions should each carry their shortcut, in the present order.

@@ -4,9 +4,10 @@
  * ApplySettings hands that setting to the host before a start, a return to the start, a hide or a
  * visit to the settings dialog. m_hits holds the hits and m_list shows them in the same order, one
  * row each; m_nSelected is the chosen row index or -1, and ClearHits, SetHits and DeleteHit keep
- * all three in step. A right click on the list opens a menu whose row actions need a host that is
- * not running and a selected row with a positive line number. Every control is registered by id in
- * m_controls, which lets EnableControls and Control(id) reach it.
+ * all three in step. A right click or the Menu key on the list opens a menu whose row actions need
+ * a host that is not running and a selected row with a positive line number. While the list has the
+ * focus, each menu action also has a key of its own (kMenuEntries). Every control is registered by
+ * id in m_controls, which lets EnableControls and Control(id) reach it.
  */
 #include "gouge/ui/gouge_check_dlg.h"
 
@@ -28,10 +29,12 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -65,6 +68,20 @@
 constexpr int kPercent = 100;
 constexpr int kGougeDecimals = 4;
 
+// One action of the list's context menu, with the key that runs it while the list has the focus.
+struct MenuEntry {
+    int command;
+    const char* text;
+    QKeyCombination key;
+};
+
+// In menu order. BuildControls connects the actions by position, so this order must match its
+// connections.
+const std::array<MenuEntry, 4> kMenuEntries{{{cmd::GougePathInfo, "刀轨信息", Qt::CTRL | Qt::Key_T},
+                                             {cmd::GougeCheckInfo, "检查信息", Qt::CTRL | Qt::Key_I},
+                                             {cmd::GougeDeleteHit, "删除项", QKeyCombination(Qt::Key_Delete)},
+                                             {cmd::GougeClearHits, "清除所有", Qt::CTRL | Qt::Key_Delete}}};
+
 // Not auto-default, so no run button becomes the default when it takes focus; Enter is also
 // swallowed in keyPressEvent.
 controls::CIconButton* iconButton(int icon, const char* tip, QWidget* parent)
@@ -77,6 +94,44 @@
 }
 
 std::string fieldText(const QLineEdit& field) { return field.text().toStdString(); }
+
+// The menu entry whose key was pressed, or nullptr for any other key.
+const MenuEntry* entryOfKey(const QKeyEvent& event)
+{
+    // Delete on the numeric keypad carries KeypadModifier and counts as Delete.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination pressed(modifiers, static_cast<Qt::Key>(event.key()));
+    const auto found = std::find_if(kMenuEntries.begin(), kMenuEntries.end(),
+                                    [pressed](const MenuEntry& entry) { return entry.key == pressed; });
+    return found != kMenuEntries.end() ? &*found : nullptr;
+}
+
+// Runs the menu's action with that command id; a disabled action does nothing.
+void triggerCommand(const QMenu& menu, int command)
+{
+    for (QAction* action : menu.actions()) {
+        if (action->data().toInt() == command) {
+            if (action->isEnabled()) {
+                action->trigger();
+            }
+            return;
+        }
+    }
+}
+
+// Where a menu opened by key appears, in global coordinates: under the left end of the row, which
+// is scrolled into view first, or at the list's top left corner when there is no such row.
+QPoint menuPoint(controls::CMarkIconListCtrl& list, int row)
+{
+    QPoint at(0, 0);
+    if (row >= 0 && row < list.RowCount()) {
+        const QModelIndex index = list.model()->index(row, 0);
+        list.scrollTo(index);
+        at = list.visualRect(index).bottomLeft();
+    }
+    return list.viewport()->mapToGlobal(at);
+}
 
 }  // namespace
 
@@ -146,6 +201,9 @@
     // The viewport's resizes drive LayoutColumns, and its mouse presses drive the context menu and
     // deselection (see eventFilter).
     m_list->viewport()->installEventFilter(this);
+    // Keys go to the list itself, not to its viewport; the same filter gives the menu's keys their
+    // meaning there.
+    m_list->installEventFilter(this);
 
     const std::pair<int, QWidget*> controls[] = {
         {BackToStart, back},       {Stop, stop},           {Start, start},
@@ -197,15 +255,14 @@
     layout->addLayout(status);
 
     m_menu = new QMenu(this);
-    // The actions are connected by position below, so this order must match those connections;
-    // each action's data holds its command id, which ContextMenu uses to tell 清除所有 from the row
-    // actions.
-    const std::array<std::pair<int, const char*>, 4> entries{{{cmd::GougePathInfo, "刀轨信息"},
-                                                              {cmd::GougeCheckInfo, "检查信息"},
-                                                              {cmd::GougeDeleteHit, "删除项"},
-                                                              {cmd::GougeClearHits, "清除所有"}}};
-    for (const auto& [id, text] : entries) {
-        m_menu->addAction(QString::fromUtf8(text))->setData(id);
+    // Each action's data holds its command id, which ContextMenu uses to tell 清除所有 from the row
+    // actions and eventFilter uses to find the action of a key.
+    for (const MenuEntry& entry : kMenuEntries) {
+        QAction* action = m_menu->addAction(QString::fromUtf8(entry.text));
+        action->setData(entry.command);
+        // The shortcut only shows the key beside the text; eventFilter acts on the key.
+        action->setShortcut(QKeySequence(entry.key));
+        action->setShortcutVisibleInContextMenu(true);
     }
     const QList<QAction*> actions = m_menu->actions();
     connect(actions[0], &QAction::triggered, this, &CGougeCheckDlg::ShowPathInfo);
@@ -633,7 +690,41 @@
 
 bool CGougeCheckDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_list->viewport() && event->type() == QEvent::Resize) {
+    if (watched == m_list && event->type() == QEvent::ShortcutOverride) {
+        // The main window's shortcuts also work while this tool window is active. Accepting the
+        // override keeps the menu's keys for the list, even when their action is disabled, so that
+        // e.g. Delete during a run does not reach the main window.
+        if (entryOfKey(*static_cast<const QKeyEvent*>(event)) != nullptr) {
+            event->accept();
+            return true;
+        }
+    } else if (watched == m_list && event->type() == QEvent::KeyPress) {
+        if (const MenuEntry* entry = entryOfKey(*static_cast<const QKeyEvent*>(event))) {
+            event->accept();
+            const int row = m_nSelected;
+            const int count = GetHitCount();
+            // ContextMenu brings the enabled states up to date, so a key obeys the menu's rules.
+            triggerCommand(*ContextMenu(), entry->command);
+            const int left = GetHitCount();
+            if (entry->command == cmd::GougeDeleteHit && left > 0 && left == count - 1) {
+                // The hit that moved up, or the new last one, is chosen, so that the list can be
+                // worked through by key. E.g. deleting row 2 of 3 chooses row 1.
+                OnRowChosen(std::min(row, left - 1));
+                MarkSelected();
+            }
+            return true;
+        }
+    } else if (watched == m_list && event->type() == QEvent::ContextMenu) {
+        // A right click is handled at the viewport below; only the Menu key opens the menu here.
+        if (static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            event->accept();
+            // The main window is not activated, unlike on a right click, so the list keeps the
+            // focus.
+            ContextMenu()->exec(menuPoint(*m_list, m_nSelected));
+            MarkSelected();
+            return true;
+        }
+    } else if (watched == m_list->viewport() && event->type() == QEvent::Resize) {
         LayoutColumns();
     } else if (watched == m_list->viewport()
                && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
